The fixture in the limit and warning event tests is hard to read, because the meaning of a builder call depends on the statement before it. Oil, Lat, Lamp, Switch and Bits each get part of their attributes from a separate `builder.set(...)`, and Switch gets its end bit in the same statement that opens ECU B. Several recorded samples likewise take their time or id from an earlier call. Please make each parameter's definition and each sample readable on its own, so that reordering or inserting one cannot silently change another. Profile, recordings and expected events must stay the same.

The setup describes a profile through `ProfileBuilder`, whose `set()` puts an attribute on whichever element was added last. The present lines rely on that across statements. Oil is added with its threshold in one statement, and its view id, metric unit and precision follow in a second statement that names only `builder`. Lat, Lamp, Switch and Bits follow the same pattern. A comment has to explain that the `set` calls go to Oil, which shows that the code does not say it clearly enough itself.

The worst case is the statement `builder.set("endBit", "7").device("ECU B")`. Its first half finishes Switch and its second half opens a new device, while the comment above it speaks only of the device. Someone who wants to move the start of ECU B, or to put another parameter behind Switch, can easily take the end bit along by mistake.

The recordings have a milder form of the same problem. `RecordBuilder` keeps time and id as pending settings until they are given again. In `limitTimes` the id is set once before the loop, and in the lamp helper the Switch sample has no time of its own, because it inherits the one from the Lamp sample before it. Two other recordings put several samples with different times into one long chain, so the reader has to find where one sample ends and the next begins.

I want one statement per parameter and one per sample. For the profile this means a single chain that starts with `parameter(...)` and carries all of that parameter's attributes, broken one `set` per line where it is too long. The builder is made for this: its own usage example continues a parameter with chained `set` calls. Opening ECU B then becomes a statement of its own. For the samples it means that time, id and value stand together each time, even where the id or time repeats.

One alternative is a small helper in the fixture that takes a parameter and a list of attributes. That would be a second notation on top of a builder that already reads well when it is chained, and a reader would have to learn both. Keeping the split statements and adding more comments does not help either, since a comment does not stop an attribute from landing on the wrong parameter when statements are moved. Chaining needs no new names and leaves the builders alone.

The order of the calls has to stay as it is. For Lamp, the builder receives the parameter, then `enumId`, `startBit`, `endBit` and `unitMetric`, both today and when they form one chain. For Switch, `enumId` and `endBit` still arrive before the call that opens ECU B. Because the same calls arrive in the same order, the profile that is loaded is the same. What differs is the effect of a later change: if a parameter is inserted directly after the first Lamp statement today, `startBit` 4 and `endBit` 7 go to the new parameter and Lamp loses them. With one chain there is no such gap to insert into.

The sample loop works out the same way. For the lamp states 1 and 2, the present lines record Lamp with 16 at time 0 and Switch with 1 at time 0, then Lamp with 32 and Switch with 2 at time 1. The counter moves on inside the Lamp statement, so the Switch statement cannot simply use `second` today: it would already be one too high. I therefore give both samples `at(second)` and increase the counter after them, which yields the same four samples in the same order.

In the recording for the time order, Oil gets 110.04 at 9.94, and then Gas 125, Öl 100 and Bits 125, all at time 5. I keep that sequence on purpose. The samples are given neither by time nor in profile order, and the comment below them explains that the events nevertheless come out sorted. Tidying them into time order would weaken that check. The recording with the raw payload 0x00100000 becomes two samples, `eUShort` at 1 and `eFloat` at 2, and the second now names `eLamp` itself instead of inheriting it.

In `limitTimes` the id moves into the loop, so each value is recorded with `at`, `id` and `floatValue`. With an empty list of values nothing is appended in either form, because setting an id alone adds no entry. With two values 0 and 110, both forms record them at times 0 and 1 under the same id.

The comments need some care as well. The one on Oil should keep saying that the view id and the single decimal appear in the expected text, but no longer explain where the `set` calls go. The ones on Lamp and Bits belong above their chains. No new case is needed, since the behaviour of the search is not touched; the existing expectations stay word for word and already pin down that the fixture still describes the same profile and recordings.

@@ -32,35 +32,43 @@
         builder.enumeration("WarningLamp", {{0, "off"}, {1, "amber"}, {2, "red"}});
         builder.enumeration("Other", {{0, "off"}, {1, "on"}});
         builder.device("ECU A");
-        builder.parameter(eOil, QStringLiteral("Oil"), "FLOAT").set("thresholdId", "Heat");
-        // These set calls go to Oil, the parameter added last; its view id and one decimal show up
-        // in the expected text below.
-        builder.set("viewId", "oilview").set("unitMetric", "C").set("precision", "1");
+        // The view id and the one decimal of Oil show up in the expected text below.
+        builder.parameter(eOil, QStringLiteral("Oil"), "FLOAT")
+            .set("thresholdId", "Heat")
+            .set("viewId", "oilview")
+            .set("unitMetric", "C")
+            .set("precision", "1");
         builder.parameter(eOilB, QString::fromUtf8("Öl"), "UCHAR").set("thresholdId", "Heat");
-        builder.parameter(eLat, QStringLiteral("Lat"), "FLOAT").set("thresholdId", "North");
-        builder.set("velixDataType", "Latitude");
-        builder.parameter(eLamp, QStringLiteral("Lamp"), "BSHORT").set("enumId", "WarningLamp");
+        builder.parameter(eLat, QStringLiteral("Lat"), "FLOAT")
+            .set("thresholdId", "North")
+            .set("velixDataType", "Latitude");
         // Lamp reads bits 4 to 7; warnings() writes the state times 16 so that it lands in those
         // bits.
-        builder.set("startBit", "4").set("endBit", "7").set("unitMetric", "unit");
-        builder.parameter(eSwitch, QStringLiteral("Switch"), "BSHORT").set("enumId", "Other");
+        builder.parameter(eLamp, QStringLiteral("Lamp"), "BSHORT")
+            .set("enumId", "WarningLamp")
+            .set("startBit", "4")
+            .set("endBit", "7")
+            .set("unitMetric", "unit");
+        builder.parameter(eSwitch, QStringLiteral("Switch"), "BSHORT")
+            .set("enumId", "Other")
+            .set("endBit", "7");
         // The device that starts here holds Gas and Bits, which the expected text names "ECU B".
-        builder.set("endBit", "7").device("ECU B");
+        builder.device("ECU B");
         builder.parameter(eGas, QStringLiteral("Gas"), "LONG").set("thresholdId", "Heat");
-        builder.parameter(eBits, QStringLiteral("Bits"), "BLONG").set("thresholdId", "Heat");
-        // Bits becomes a field of bits 0 to 31; the expected text below has no event for it.
-        builder.set("endBit", "31");
+        // Bits is a field of bits 0 to 31; the expected text below has no event for it.
+        builder.parameter(eBits, QStringLiteral("Bits"), "BLONG")
+            .set("thresholdId", "Heat")
+            .set("endBit", "31");
         ASSERT_TRUE(builder.load(mProfile));
     }
     /// Times of the limit events of a parameter with a value each second.
     Times limitTimes(std::uint32_t id, const std::vector<float>& values)
     {
         RecordBuilder record;
-        record.id(id);
         int second = 0;
         for (const float value : values) {
             // Values start at time 0 and come one second apart, so each value's index is its time.
-            record.at(second++).floatValue(value);
+            record.at(second++).id(id).floatValue(value);
         }
         return timesOf(findLimits(*record.data(), mProfile));
     }
@@ -69,10 +77,11 @@
         RecordBuilder record;
         int second = 0;
         for (const int state : lampStates) {
-            record.at(second++).id(eLamp).bshortValue(static_cast<std::uint16_t>(state * 16));
+            record.at(second).id(eLamp).bshortValue(static_cast<std::uint16_t>(state * 16));
             // Switch gets the raw state at the same time; the expected results hold Lamp events
             // only.
-            record.id(eSwitch).bshortValue(static_cast<std::uint16_t>(state));
+            record.at(second).id(eSwitch).bshortValue(static_cast<std::uint16_t>(state));
+            ++second;
         }
         return findWarnings(*record.data(), mProfile);
     }
@@ -143,8 +152,10 @@
         // their parameters.
         record.at(1).id(id).payload(eNoData, 0);
     }
-    record.at(9.94).id(eOil).floatValue(110.04F).at(5).id(eGas).longValue(125);
-    record.at(5).id(eOilB).ucharValue(100).at(5).id(eBits).blongValue(125);
+    record.at(9.94).id(eOil).floatValue(110.04F);
+    record.at(5).id(eGas).longValue(125);
+    record.at(5).id(eOilB).ucharValue(100);
+    record.at(5).id(eBits).blongValue(125);
     // The events come out in time order, so 5 comes before 9.94. At time 5, Öl of ECU A comes
     // before Gas of ECU B, as in the profile. The key is ten times the time: 5 gives 50 and 9.94
     // gives 99. A value of 100 reaches the warning step, and 125 reaches the limit step.
@@ -169,7 +180,8 @@
 
     RecordBuilder record; // the message says that it holds a number, not bits
     // The same raw payload is given under two types; only one event is expected.
-    record.at(1).id(eLamp).payload(eUShort, 0x00100000).at(2).payload(eFloat, 0x00100000);
+    record.at(1).id(eLamp).payload(eUShort, 0x00100000);
+    record.at(2).id(eLamp).payload(eFloat, 0x00100000);
     const auto events = findWarnings(*record.data(), mProfile);
     ASSERT_EQ(events.size(), 1U);
     EXPECT_FALSE(events[0].color.isValid()) << "16 is no state of a lamp";
